`updateGizmo` in the group selection gizmo does too much in one body. Besides choosing the overlay's style, mask and turn, it contains four different rules for reading the handle's scale from the selected members. Each rule has its own loop, limits and fallback, so it is hard to see which rule applies to which gizmo kind or to change one safely. Separate the scale rules from the choice of gizmo kind, so that each can be read by itself. The overlay must keep receiving the same values as today. Also put the misplaced comment about a member's shown scale where it belongs.

The part of `updateGizmo` that settles `turn` and `scale` is one `if` chain over the gizmo kind. Each branch needs a line for the turn, but most of its length goes into a scale calculation written out in place. The scale box averages member scales, the height box averages stamp heights, the line point handle averages tangent lengths, and the last branch fits a mean scale into a length range. Choosing a rule and carrying it out are interleaved, and that is the cause of the difficulty.

The inline form also hides how the rules differ when they have nothing to average. With no members, the scale box and the fitted branch leave `scale` at (1, 1, 1), which is set above the chain. The height box does the same when no member has a stamp record. The line point branch instead uses a mean of 0, and its clamp then yields 0.2 on every axis. These are four deliberate results, but today I have to follow a default set outside the branches to find three of them.

I want one free function per rule, taking the member list and returning the finished scale. The chain then shrinks to two statements per branch, one for the turn and one for the scale. The fallback moves into the function it belongs to, so each rule states its own answer for an empty selection.

The functions go beside `shownScale` and `stampHeightOf`, which already read single members and which two of the rules build on. Private methods would be the other obvious home, but they would need new declarations in the class header. The rules need nothing private either: the member list is enough, plus `currentTrack()` for the line point rule. Passing the list also makes it clear that a rule cannot touch the gizmo's pose.

I considered a single function with a switch over the kind, and I decided against it. The fitted scale is not tied to a kind: it applies when the move tool is off and the members share a scaling capability. A switch would have to take those two conditions as extra parameters and would repeat the chain in another place. The turn stays in `updateGizmo` for a similar reason, since it depends on `m_gizmoOrientation` and the camera yaw and not on the members.

Two of the rules sum a scale over all members and differ only in what they read from each one: the scale box takes `getScale()`, the fitted branch takes `shownScale`. One small function that computes the mean, with the reading passed in as a function pointer, serves both. It divides by the member count, so both callers return early for an empty list, just as both branches test `count > 0` now.

Sharing the mean changes one expression in the scale box. Today it multiplies the sum by `0.5f / count`, and with the shared function it multiplies the mean by 0.5 afterwards. Halving only lowers the exponent of a binary float, so for ordinary values the two orders round to the same number. A difference could appear only among extremely small values, and `clampGizmoScale` raises all of those to 0.2 anyway.

Take two members with x scales 1 and 3 under the scale box. The present code has a sum of 4 and a factor of 0.25, which gives 1. The new code has a mean of 2, halves it to 1 and leaves it at 1 after the clamp. For the height box, heights of 1 and 3 beside a member without a record give 4 * 0.5 / 2 = 1 in both forms, because only members with a record are counted.

The line point rule needs care because it treats non-matching members the opposite way. A member that is no control point adds 0 but still counts in the mean, so lengths of 20 and none average 10 and give an x scale of 0.5. If it were made to resemble the height box, the same selection would give 1. I keep that difference and leave the explanation next to the loop. The y and z values of 0.05 still come out of the clamp as 0.2.

In the fitted rule the order of the checks matters. The doubling and halving loops share `steps`, so a zero scale uses all 64 steps and falls back to (1, 1, 1). A NaN length fails both loop comparisons and leaves `steps` at 0, which is why the finite test has to remain separate. A mean scale of (0.1, 0, 0) is doubled three times to 0.8, and one of length 5 is halved twice to 1.25, as it is now.

The local `count` in `updateGizmo` exists only for these calculations, so it goes away with them. The default of (1, 1, 1) for `scale` has to stay, because a kind that matches no branch still sends it. The chain keeps its conditions and their order, so the fitted rule is still reached only by kinds that the earlier branches do not handle.

Some comments need to follow the code. The description of `updateGizmo` says that it works out the scale itself, which will no longer be accurate, and the overview at the top of the file should say where the scale rules are. The comment above `kCloneAll` describes a member that shows the scale of the object two levels below it, which has nothing to do with a clone mask. It belongs to `shownScale`, so I move that statement there and give the mask a comment of its own.

Callers should notice nothing. The main gizmo state calls `updateGizmo` and then `placeGizmoObject`, and neither signature changes. The scale still reaches the overlay through the same `sendGizmo` call, with the same style, mask and turn.

A test should pin the scale recorded in `getGizmoOverlay()` for each rule, not the new functions themselves. Useful cases are a scale box over x scales 1 and 3, a height box with one member that has no stamp record, and a line point selection that includes a member without a control point. For the fitted rule I would check a small scale, a large one and a zero one. The zero case matters most, since it is the one that depends on the step limit.

@@ -4,7 +4,8 @@
  * handle can sit away from it. Moves shift the gizmo by as much as the pivot really moved, while
  * turns first hand the gizmo's pose to the group and then read the orientation back. setGizmoAxis
  * builds the gizmo object, placeGizmoObject poses it, and updateGizmo works out what the
- * renderer's overlay shows. Editor settings are read afresh through gizmoEditorView wherever they
+ * renderer's overlay shows. The functions ending in HandleScale read the overlay's scale from the
+ * members, one for each rule. Editor settings are read afresh through gizmoEditorView wherever they
  * are needed.
  */
 #include "Source/DelayedOperation/tObjectModification.h"
@@ -34,7 +35,7 @@
 using Vec3 = ObjectGroupSelection::Vec3;
 using Quat = ObjectGroupSelection::Quat;
 
-// A member of this kind shows the scale of the object two levels below it.
+// Variation mask with which a template is copied together with its children.
 constexpr uint32_t kCloneAll = 0x3FFFFFFFu;
 // Gizmo variations: axis gizmo small and large, its other axes small and large, free move.
 constexpr uint32_t kVariationAxisSmall = 2;
@@ -147,7 +148,8 @@
     return Vec3(clampGizmoScale(s.x), clampGizmoScale(s.y), clampGizmoScale(s.z));
 }
 
-// The scale a member shows on the gizmo.
+// The scale a member shows on the gizmo. A kAreaCondition member shows the scale of the object two
+// levels below it when there is one, and its own scale otherwise.
 Vec3 shownScale(const kz::BaseObject* member)
 {
     if (typeOf(member) == librarytypes::kAreaCondition) {
@@ -168,6 +170,87 @@
     if (record != nullptr)
         height = record->getHeightAmount();
     return record != nullptr;
+}
+
+using MemberList = kz::DynamicArray<kz::BaseObject*>;
+
+// The mean of what scaleOf reads from each member. The list must not be empty, since the sum is
+// divided by its count.
+Vec3 meanMemberScale(const MemberList& members, Vec3 (*scaleOf)(const kz::BaseObject*))
+{
+    Vec3 sum;
+    for (const kz::BaseObject* member : members)
+        sum = sum + scaleOf(member);
+    return sum * (1.0f / static_cast<float>(members.getCount()));
+}
+
+// The scale box: half the mean scale, clamped. Two members with x scales 1 and 3 have a mean of 2
+// and give 1.
+Vec3 scaleBoxHandleScale(const MemberList& members)
+{
+    if (members.getCount() == 0)
+        return Vec3(1.0f, 1.0f, 1.0f);
+    const Vec3 mean =
+        meanMemberScale(members, [](const kz::BaseObject* member) -> Vec3 { return member->getScale(); });
+    return clampGizmoScale(mean * 0.5f);
+}
+
+// The height box: half the mean stamp height on all three axes, clamped.
+Vec3 heightBoxHandleScale(const MemberList& members)
+{
+    float sum = 0.0f;
+    // Only members with a stamp record count towards the mean. Heights of 1 and 3 beside a member
+    // without a record give 4 * 0.5 / 2 = 1, not a third of the sum.
+    int heights = 0;
+    for (const kz::BaseObject* member : members) {
+        float height = 0.0f;
+        if (stampHeightOf(member, height)) {
+            sum += height;
+            ++heights;
+        }
+    }
+    if (heights == 0)
+        return Vec3(1.0f, 1.0f, 1.0f);
+    const float half = clampGizmoScale(sum * 0.5f / static_cast<float>(heights));
+    return Vec3(half, half, half);
+}
+
+// The driving line point: the mean tangent length along x.
+Vec3 linePointHandleScale(const MemberList& members)
+{
+    Track* track = currentTrack();
+    float sum = 0.0f;
+    for (kz::BaseObject* member : members) {
+        // A member that is no control point adds a length of 0 but still counts in the mean, so
+        // lengths of 20 and none average 10.
+        const DrivingLine::PointNode* node = track != nullptr ? track->getDrivingLines().findControlPoint(member) : nullptr;
+        sum += node != nullptr ? node->m_value.tangentLength : 0.0f;
+    }
+    const int count = members.getCount();
+    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    // A mean tangent length of 20 gives an x scale of 1; below 4 or above 40 the clamp takes over.
+    // The y and z values lie under the lower limit and come out as 0.2.
+    return clampGizmoScale(Vec3(kLinePointScale * mean, kLinePointScale, kLinePointScale));
+}
+
+// The mean shown scale, doubled or halved into the fitting range. All components change by the
+// same factor, so the proportions of the mean survive. A length of 0.1 is doubled three times to
+// 0.8, and a length of 5 is halved twice to 1.25.
+Vec3 fittedHandleScale(const MemberList& members)
+{
+    if (members.getCount() == 0)
+        return Vec3(1.0f, 1.0f, 1.0f);
+    Vec3 scale = meanMemberScale(members, shownScale);
+    int steps = 0;
+    for (; steps < kFitSteps && vectorLength(scale) < kFitLow; ++steps)
+        scale = scale * 2.0f;
+    for (; steps < kFitSteps && vectorLength(scale) > kFitHigh; ++steps)
+        scale = scale * 0.5f;
+    // A zero or endless scale cannot be fitted: the gizmo keeps its own size. A NaN length fails
+    // both loop comparisons and leaves steps at 0, so it needs the separate finite test.
+    if (steps >= kFitSteps || !std::isfinite(vectorLength(scale)))
+        return Vec3(1.0f, 1.0f, 1.0f);
+    return scale;
 }
 
 // The editor's copy of the template, in its base colours.
@@ -348,9 +431,10 @@
     track->applyObjectTransform(m_gizmoObject, m_gizmoPosition, rotation, Vec3(r, r, r));
 }
 
-// Works out style, mask, turn and scale from the gizmo kind and the members, then sends them to
-// the overlay. It changes neither the gizmo's pose nor the members, so it can be called again
-// whenever a setting or a member has changed.
+// Chooses style, mask and turn from the gizmo kind, the editor's settings and the capabilities the
+// members share, takes the scale from the HandleScale function that fits, then sends them to the
+// overlay. It changes neither the gizmo's pose nor the members, so it can be called again whenever
+// a setting or a member has changed.
 void ObjectGroupSelection::updateGizmo()
 {
     const EditorView v = gizmoEditorView();
@@ -405,71 +489,20 @@
     const Quat frameTurn = v.frame == FrameLocal ? m_gizmoOrientation : (v.frame == FrameScreen ? cameraYawTurn() : Quat());
     Quat turn = frameTurn;
     Vec3 scale(1.0f, 1.0f, 1.0f);
-    const int count = getCount();
     if (kind == GizmoScaleBox) {
         turn = m_gizmoOrientation;
-        if (count > 0) {
-            Vec3 sum;
-            for (const kz::BaseObject* member : getMembers())
-                sum = sum + member->getScale();
-            // Half the mean scale, clamped: two members with x scales 1 and 3 give 4 * 0.5 / 2 =
-            // 1.
-            scale = clampGizmoScale(sum * (0.5f / static_cast<float>(count)));
-        }
+        scale = scaleBoxHandleScale(getMembers());
     } else if (kind == GizmoHeightBox) {
         turn = m_gizmoOrientation;
-        float sum = 0.0f;
-        // Only members with a stamp record count towards the mean. Heights of 1 and 3 beside a
-        // member without a record give 4 * 0.5 / 2 = 1, not a third of the sum.
-        int heights = 0;
-        for (const kz::BaseObject* member : getMembers()) {
-            float height = 0.0f;
-            if (stampHeightOf(member, height)) {
-                sum += height;
-                ++heights;
-            }
-        }
-        if (heights > 0) {
-            const float half = clampGizmoScale(sum * 0.5f / static_cast<float>(heights));
-            scale = Vec3(half, half, half);
-        }
+        scale = heightBoxHandleScale(getMembers());
     } else if (kind == GizmoLinePoint) {
         turn = cameraYawTurn();
-        Track* track = currentTrack();
-        float sum = 0.0f;
-        for (kz::BaseObject* member : getMembers()) {
-            // A member that is no control point adds a length of 0 but still counts in the mean,
-            // so lengths of 20 and none average 10.
-            const DrivingLine::PointNode* node = track != nullptr ? track->getDrivingLines().findControlPoint(member) : nullptr;
-            sum += node != nullptr ? node->m_value.tangentLength : 0.0f;
-        }
-        const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-        // A mean tangent length of 20 gives an x scale of 1; below 4 or above 40 the clamp takes
-        // over. The y and z values lie under the lower limit and come out as 0.2.
-        scale = clampGizmoScale(Vec3(kLinePointScale * mean, kLinePointScale, kLinePointScale));
+        scale = linePointHandleScale(getMembers());
     } else if (!v.moveTool && scales) {
         // Reached only by kinds not handled above, when the members share a scaling capability and
         // the move tool is off.
         turn = cameraYawTurn();
-        if (count > 0) {
-            Vec3 sum;
-            for (const kz::BaseObject* member : getMembers())
-                sum = sum + shownScale(member);
-            // The fit changes all components by the same factor, so the proportions of the mean
-            // survive. A length of 0.1 is doubled three times to 0.8, and a length of 5 is halved
-            // twice to 1.25.
-            scale = sum * (1.0f / static_cast<float>(count));
-            // A zero or endless scale cannot be fitted: the gizmo keeps its own size.
-            int steps = 0;
-            for (; steps < kFitSteps && vectorLength(scale) < kFitLow; ++steps)
-                scale = scale * 2.0f;
-            for (; steps < kFitSteps && vectorLength(scale) > kFitHigh; ++steps)
-                scale = scale * 0.5f;
-            // A NaN length fails both loop comparisons and leaves steps at 0, so it needs the
-            // separate finite test.
-            if (steps >= kFitSteps || !std::isfinite(vectorLength(scale)))
-                scale = Vec3(1.0f, 1.0f, 1.0f);
-        }
+        scale = fittedHandleScale(getMembers());
     }
 
     if (m_gizmoObject != nullptr) {
